When a track is playing or paused and the next file cannot be opened, or its stream refuses to start, playing or loading that file returns false but leaves the engine claiming that the previous track is still in hand. Its clock keeps counting over silence. Pressing pause just after a file has run out, or just as a fade-out halts it, similarly marks a dead stream as paused, so its end goes unreported. After a failed play or load the engine should be idle. Pause should do nothing to a stream that has already ended, and the next end check should report where the file stopped. The position display and media controls rely on this state.

The transport is described by several separate members: `_shared->playing`, `_paused`, `_stream_started`, `_seek_off`, `_pause_off` and `_start_time`. `play`, `load_only`, `stop`, `seek` and `poll_end` each assign their own selection of them by hand, usually at the very end of the function. A path that returns before reaching that end leaves the members describing the track that was there before.

`play` has two such paths. It calls `_halt_and_cancel_fade()` first, so the old sound is gone by the time `_load` runs. If `_load` fails, `play` prints its line and returns false without touching the transport members. If `_start_stream` refuses, it calls `_free_music()`, prints and returns, again without touching them. `load_only` has the same gap when its load fails. All three leave `_shared->playing` at whatever the previous track set.

Take a track started at 0 that has been playing for 40 seconds when `play` is asked for a file that cannot be opened. Under the present lines the call returns false, `_shared->playing` stays true, and `_start_time` still belongs to the old track. The engine therefore still counts as active, and its position goes on to 41, 42 and so on with nothing sounding. With the new lines the same call prints the same text, returns false, and leaves `playing` false and both offsets at 0.

The paused case is no better. If the old track was paused, a failed `play` keeps `_paused` true, and the next `pause()` takes the resume branch. With `_stream_started` still true it calls `Mix_ResumeMusic()` on a stream that no longer exists and marks the track as running again. The media controls read the position whenever the engine says it is active, so they would show a track that is not there.

`seek` already settles what should happen here. When its new stream will not start, it prints its line and calls `stop()`, because an idle engine is better than one "playing" over silence. I use the same answer in `play` and `load_only`. `stop()` also frees the stream, so the separate `_free_music()` in the refused-start branch is no longer needed. Halting a second time is harmless, as `seek` already does exactly that on its own failure path.

The alternative would be to open the new file before halting anything, as `seek` does, so that a failed `play` leaves the old track sounding. I decide against it. Today a failed `play` silences the old track, and a caller that gets false probably treats the deck as stopped. Keeping the old music running would be a much bigger surprise than correcting the state to match the silence that is already there.

The second weakness is in `pause()`. Between the moment the mixer runs out of a file and the next `poll_end()`, the engine still says it is playing. A pause in that interval calls `Mix_PauseMusic()` on nothing, adds the elapsed time to `_pause_off` and sets `_paused`. `poll_end()` returns early while `_paused` is set, so the end goes unreported until somebody resumes the dead stream.

Suppose a 10-second file starts at 0 and runs out at 10.00, and `pause()` arrives at 10.03, before the next poll. At present `_pause_off` becomes 10.03 and the engine looks paused. After a later resume, `_start_time` is newer than the noted end, so `poll_end()` ignores the note and reports 10.03 plus whatever has passed since the resume. With the new lines `pause()` leaves the state alone, and the next `poll_end()` returns 10.00.

A completing fade creates a similar race. It halts the stream and clears `playing` under the fade lock, and `pause()` takes no lock at present. A fade that finishes just after the `is_active()` check can leave an idle engine with `_paused` set. I therefore take `mixer_mutex` in the pausing branch, check the stream, and pause it before letting go. The fade cannot halt the stream between the check and the change of state.

`poll_end()` already asks the right question under the same lock: is the engine still playing, and if so, is the mixer open with no music left? I move that question into `stream_state`, which answers `going`, `run_out` or `halted`, so that `pause()` and `poll_end()` cannot disagree about it. A mixer closed behind the engine's back still counts as `going`. In that case `poll_end()` keeps leaving it to the watchdog, and `pause()` behaves as it does now.

For the members themselves I want one place per transition, so I add a small `Transport` view that holds references to them. It has `idle`, `run_from`, `hold_at`, `pause` and `resume`, and `end_position` takes over the arithmetic from `poll_end()`. Private member functions would be the more usual form, but they would have to be declared in the class. The members also serve the device code, so they stay where they are, and the view is built on the spot from references.

Positions need the same treatment at each entrance. `play`, `seek` and `_start_stream` each turn a negative or NaN position into 0 with their own line. `clamp_position` now does that in `_start_stream` and in the transitions that store a position, so the stream and the clock still start from the same value. A call such as `seek(path, -3.0)` still starts the stream at 0 and stores 0. `seek` otherwise keeps its order: the new file is opened before anything is halted, and a track that was not running ends up active and paused at the requested position.

Several results must not move. A refused resume still returns before the state changes, so the track stays paused. `stop()` while waiting for a device still clears the path and the held fade along with the transport. In `poll_end()`, the end position is still capped at the present moment, and an end noted before this stream's start or resume is still ignored. The fade in hand is still dropped and the level still set to silence before the engine goes idle.

Tests should play a valid file, then call `play` and `load_only` with a missing one, both from playing and from paused, and expect false, not active, not paused and position 0. Another should let a short file run out without polling, call `pause()`, and expect that the engine is not paused and that one `poll_end()` returns a position near the file's length, with none on the next call. An ordinary pause and resume in the middle of a file should keep its position, and a running seek and a paused seek should each land where they do today.

@@ -28,6 +28,93 @@
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// A position in a track, in seconds: a negative one and NaN mean its beginning.
+double clamp_position(double pos) { return pos > 0.0 ? pos : 0.0; }
+
+// What has become of a stream that was started and is not paused.
+enum class StreamState {
+    going,    // the mixer still plays it, or was closed behind the engine's back
+    run_out,  // its file ended by itself, which poll_end has yet to report
+    halted,   // the engine is idle: a completing fade halted it
+};
+
+// With the fade lock (EngineShared::mixer_mutex) held. A completing fade halts the stream
+// and clears `playing` under that lock: a halt of ours is never taken for the file's end.
+StreamState stream_state(const detail::EngineShared &shared) {
+    if (!shared.playing) return StreamState::halted;
+    // A mixer closed behind the engine's back is the watchdog's business.
+    if (!mixer_is_open() || Mix_PlayingMusic()) return StreamState::going;
+    return StreamState::run_out;
+}
+
+// The engine's transport members, taken by reference for one change of state. Each change
+// sets every member it bears on, so that nothing of the track before is left standing.
+// They stay members of the engine because its device side uses them as well.
+struct Transport {
+    using Clock = AudioEngine::Clock;
+
+    std::atomic<bool> &playing;
+    bool &paused;
+    bool &stream_started;
+    double &seek_off;
+    double &pause_off;
+    Clock::time_point &start_time;
+
+    // No track plays and none is paused.
+    void idle() {
+        playing = false;
+        paused = false;
+        stream_started = false;
+        seek_off = 0.0;
+        pause_off = 0.0;
+    }
+
+    // The stream has just been started at `pos`.
+    void run_from(double pos) {
+        playing = true;
+        paused = false;
+        stream_started = true;
+        seek_off = clamp_position(pos);
+        pause_off = 0.0;
+        start_time = Clock::now();
+    }
+
+    // The stream is loaded but not started: active, and paused at `pos`.
+    void hold_at(double pos) {
+        playing = true;
+        paused = true;
+        stream_started = false;
+        seek_off = clamp_position(pos);
+        pause_off = 0.0;
+    }
+
+    // The running stream has just been paused.
+    void pause() {
+        pause_off += seconds_until(Clock::now());
+        paused = true;
+    }
+
+    // The paused track sounds again, its stream resumed or started just now.
+    void resume() {
+        paused = false;
+        stream_started = true;
+        start_time = Clock::now();
+    }
+
+    // Where the track stood when the mixer ran out, up to a tick before now. An end noted
+    // before this stream was started or resumed is not its own: then where it stands now.
+    double end_position() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point ended = last_music_end();
+        return seek_off + pause_off + seconds_until(ended > start_time ? std::min(ended, now) : now);
+    }
+
+    // Seconds the stream has run at `when` since it was last started or resumed.
+    double seconds_until(Clock::time_point when) const {
+        return std::chrono::duration<double>(when - start_time).count();
+    }
+};
 
 // When the mixer last let go of its music stream, at its end or at a halt: from its audio
 // thread or from the halting call. The mixer is one per process, and so is this note.
@@ -95,10 +182,9 @@
 }
 
 bool AudioEngine::_start_stream(double pos, std::string &error) {
-    if (!(pos > 0.0)) pos = 0.0;  // also NaN
     // Starting at the position in one call keeps the first buffer from sounding the
     // beginning of the file before a separate positioning call would arrive.
-    return start_music_stream(_music, pos, error);
+    return start_music_stream(_music, clamp_position(pos), error);
 }
 
 double AudioEngine::_since_start() const {
@@ -115,7 +201,10 @@
     _halt_and_cancel_fade();
     std::string error;
     if (!_load(path, error)) {
+        // The track before is halted and freed already: the engine is idle rather than
+        // "playing" it over silence.
         diag("[Audio] play: " + error);
+        stop();
         return false;
     }
     _set_gain(gain);
@@ -124,17 +213,12 @@
     else
         _apply_volume();
     if (!_start_stream(start, error)) {
-        _free_music();
         diag("[Audio] play: " + error);
-        return false;
-    }
-    if (!(start > 0.0)) start = 0.0;
-    _shared->playing = true;
-    _paused = false;
-    _stream_started = true;
-    _seek_off = start;
-    _pause_off = 0.0;
-    _start_time = Clock::now();
+        stop();  // frees the stream that would not start
+        return false;
+    }
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
+    track.run_from(start);
     return true;
 }
 
@@ -144,23 +228,27 @@
     std::string error;
     if (!_load(path, error)) {
         diag("[Audio] load: " + error);
+        stop();  // as in play: the track before is gone
         return false;
     }
     _set_gain(gain);
-    _shared->playing = false;
-    _paused = false;
-    _stream_started = false;
-    _seek_off = 0.0;
-    _pause_off = 0.0;
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
+    track.idle();
     return true;
 }
 
 void AudioEngine::pause() {
     if (!is_active()) return;
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
     if (!_paused) {
+        // Under the fade lock, so that a completing fade cannot halt the stream between
+        // the look at it and the pause.
+        std::lock_guard lk(_shared->mixer_mutex);
+        // A stream that has ended is not paused: a file that ran out is left as it is for
+        // poll_end, which would not report it while paused.
+        if (stream_state(*_shared) != StreamState::going) return;
         Mix_PauseMusic();
-        _pause_off += _since_start();
-        _paused = true;
+        track.pause();
         return;
     }
     if (_stream_started) {
@@ -172,40 +260,30 @@
             diag("[Audio] play: " + (_music ? error : std::string("no stream loaded")));
             return;
         }
-        _stream_started = true;
-    }
-    _start_time = Clock::now();
-    _paused = false;
+    }
+    track.resume();
 }
 
 void AudioEngine::stop() {
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
     if (!_ready) {
         // Stopped while waiting for a device: the output still comes back, the track not.
         if (_device_lost) {
             _fade_spec.reset();
             _fading_at_loss = false;
             _stream_path.clear();
-            _shared->playing = false;
-            _paused = false;
-            _stream_started = false;
-            _pause_off = 0.0;
-            _seek_off = 0.0;
+            track.idle();
         }
         return;
     }
     _halt_and_cancel_fade();
     // Dropping the stream also releases the file, so it can be moved or deleted.
     _free_music();
-    _shared->playing = false;
-    _paused = false;
-    _stream_started = false;
-    _pause_off = 0.0;
-    _seek_off = 0.0;
+    track.idle();
 }
 
 bool AudioEngine::seek(const QString &path, double pos) {
     if (!_ready) return false;
-    if (!(pos > 0.0)) pos = 0.0;
     // The file is opened before anything is halted: a seek that cannot be made leaves
     // the track playing (or fading) exactly as it was.
     const QByteArray file = path_to_native(path);
@@ -221,25 +299,19 @@
     _music = next;
     _stream_path = path;
     _apply_volume();
-    if (was_running) {
-        if (!_start_stream(pos, error)) {
-            // The old stream is gone already and the new one will not start: nothing is
-            // left to play, so the engine is idle rather than "playing" over silence.
-            diag("[Audio] seek: " + error);
-            stop();
-            return false;
-        }
-        _shared->playing = true;
-        _paused = false;
-        _stream_started = true;
-        _start_time = Clock::now();
-    } else {
-        _shared->playing = true;
-        _paused = true;
-        _stream_started = false;
-    }
-    _seek_off = pos;
-    _pause_off = 0.0;
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
+    if (!was_running) {
+        track.hold_at(pos);
+        return true;
+    }
+    if (!_start_stream(pos, error)) {
+        // The old stream is gone already and the new one will not start: nothing is
+        // left to play, so the engine is idle rather than "playing" over silence.
+        diag("[Audio] seek: " + error);
+        stop();
+        return false;
+    }
+    track.run_from(pos);
     return true;
 }
 
@@ -259,28 +331,16 @@
 std::optional<double> AudioEngine::poll_end() {
     if (!_ready || !_mixer_open || !_music || !_stream_started || _paused || !_shared->playing) return std::nullopt;
     {
-        // A completing fade halts the stream and clears `_playing` under this lock: a
-        // halt of ours is never taken for the file's end.
         std::lock_guard lk(_shared->mixer_mutex);
-        if (!_shared->playing) return std::nullopt;
-        // A mixer closed behind the engine's back is the watchdog's business.
-        if (!mixer_is_open() || Mix_PlayingMusic()) return std::nullopt;
-    }
-    const double now_pos = get_pos();
-    double pos = now_pos;
-    // When the mixer ran out, if that was after this stream started: up to a tick earlier.
-    const Clock::time_point ended = last_music_end();
-    if (ended > _start_time)
-        pos = std::min(now_pos, _seek_off + _pause_off + std::chrono::duration<double>(ended - _start_time).count());
+        if (stream_state(*_shared) != StreamState::run_out) return std::nullopt;
+    }
+    Transport track{_shared->playing, _paused, _stream_started, _seek_off, _pause_off, _start_time};
+    const double reached = track.end_position();
     _cancel_fade();  // nothing left to fade; the fade's callback does not run
     _fade_spec.reset();
     _vu_sim = 0.0;  // silence from here, not a level falling from the music's
-    _shared->playing = false;
-    _paused = false;
-    _stream_started = false;
-    _seek_off = 0.0;
-    _pause_off = 0.0;
-    return pos;
+    track.idle();
+    return reached;
 }
 
 double AudioEngine::get_pos() const {
